In the sales and inventory reports, the product rows and the sales totals row only line up with their headings while each cell is filled and shorter than its column. A product name of 20 or more characters runs into the next figure and pushes the rest of the row to the right. A blank cell pulls the figures after it to the left, so a price can stand under "Stock:". Keep each cell of these rows under its own heading without cutting any text, even if a long name then needs a line to itself. Rows that line up today must stay exactly as they are.

Both reports write their tables as fixed-pitch text. `WriteQuarters` writes the headings and `WriteGridRow` writes the first four cells of a grid row. Each passes its texts to `AppendField` with the width `kQuarterLine`, which is 20, and then calls `WriteLine`. Neither function knows where on the line a text will start. Both assume that every earlier field has taken up exactly 20 characters.

That assumption fails in two cases, and both follow from how `AppendField` is documented. A text of the width or longer is added whole, and an empty text adds nothing at all. These are sensible rules for a line builder, but a table row needs more than that. After a long cell the following cells start too far right, and after an empty cell they start 20 characters too far left.

Take a sales row with "Stainless garden hose 25 m", "3", "12.50" and "37.50". The name has 26 characters, so today "3" starts at offset 26 instead of 20, "12.50" at 46 instead of 40, and "37.50" at 66 instead of 60. A name of exactly 20 characters is worse in its own way. "Galvanized bolt M8x5" with a quantity of 3 comes out as "Galvanized bolt M8x53", which reads as a different product. For the blank case, an inventory row with "Hose", an empty stock cell, "12.50" and "37.50" puts the price at offset 20, under "Stock:", and the amount under "Price:".

I want to keep the long text whole, so cutting it to 19 characters is out, because two products could then print the same name. Wrapping the name inside its own column would also keep all the characters, but it breaks the cell's text into pieces, while the report documents are meant to copy cells as they stand. The simplest rule that satisfies both needs is that a cell too wide for its column ends its line, and the remaining cells of the row go on the next line in their own columns. The hose then gets a line to itself, and below it come 20 spaces, "3" at 20, "12.50" at 40 and "37.50" at 60.

The fix belongs in `WriteQuarters` and not in `AppendField`. `AppendField` serves every document of the editor window, and its treatment of long and empty texts is part of its stated contract. `WriteQuarters` can count the columns already taken on the current line. If a text's column has already been passed, it ends the line and starts counting again from zero. If columns before it are still free, it fills them first. Since an empty text adds nothing, the filler has to be a single space, which `AppendField` pads to the full 20 characters.

Blank columns are filled only when a later cell needs them. This matters for rows that look right today. A row of four empty cells, which the totals grid may well hold before any scan, still gives one empty line and not a line of spaces. A row with only a product name still ends after that name's 20-character field. A wide text in the fourth column has nothing after it, so it needs no extra line either. When all four cells are filled and each is shorter than 20 characters, the sequence of `AppendField` calls is the same as before, so the line is identical.

The width test has to count characters, not bytes. Texts in this program are UTF-8, so a name with accented letters has more bytes than it shows on screen, and `size()` could send a 19-character name to a line of its own for no reason. I count the bytes that are not UTF-8 continuation bytes, using `std::count_if`. `AppendField` probably measures its padding in the same way, but that still has to be checked, because a byte count there would leave accented names padded short, as they would be already today. A text counts as fitting only when it is shorter than 20, so at least one space always separates it from the next figure.

The three tables of the two reports also have the same shape: headings, a rule line, grid rows starting at row 1, and another rule line. I put that shape into one function, `WriteTable`, which sends both headings and cells through `WriteQuarters`, so `WriteGridRow` is no longer needed. Headings and rows then cannot drift apart in how they place a column, and the sales totals follow the same rule as the products.

The row bounds need care here, because the two reports count differently. `NextSalesRow` is one past the last product row, while `InventoryRowCount` is the last row itself. `WriteTable` takes the last row to write, so the sales report passes `NextSalesRow - 1` and the inventory report passes its count unchanged. With `NextSalesRow` at 4, rows 1 to 3 are written. At 0 or 1 the last row is -1 or 0, and the loop writes nothing, as it does now.

The settings window's report commands call both layout functions with the same single argument, and that stays the same. The difference they will notice is that a product with a long name can now take two lines. Tests should pin the offsets 20, 40 and 60 for a 26-character name, for a name of exactly 20 and for one of 19 characters, which must stay on one line. They should also cover an empty cell in the middle of a row, a row of four empty cells, and an ordinary row compared with its full text.

@@ -4,9 +4,11 @@
  * appended to the current line and WriteLine ends it, so every group of AppendField calls needs
  * its WriteLine before the next rule line. The figures come from the grids of the report windows
  * as they stand at the call, so a report has to be scanned or opened there first to have rows.
+ * A cell too wide for its column ends its line, and the rest of its row follows on the next one.
  */
 #include "ReportDocuments.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Invoice.h"
@@ -19,6 +21,13 @@
 namespace reports {
 
 namespace {
+
+// The places a UTF-8 text takes in the fixed-pitch editor: one for each character, whatever its
+// bytes.
+int CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // The owner block's first three lines beside the document's title, date and
 // (for the sales report) search mode.
@@ -38,16 +47,33 @@
     editor.WriteRuleLine();
 }
 
+// Writes the texts in four columns of a quarter line each. An empty text leaves its column blank.
+// One that fills its column or more ends its line, and the texts after it go on the next line,
+// still in their own columns.
 void WriteQuarters(TInvoiceForm& editor, const std::string (&texts)[4]) {
-    for (const std::string& text : texts) editor.AppendField(text, kQuarterLine);
+    int taken = 0;  // columns of the current line already taken
+    for (int col = 0; col < 4; ++col) {
+        if (texts[col].empty()) continue;
+        if (taken > col) {
+            editor.WriteLine();
+            taken = 0;
+        }
+        // AppendField adds nothing for an empty text, so a blank column is written as a space.
+        for (; taken < col; ++taken) editor.AppendField(" ", kQuarterLine);
+        editor.AppendField(texts[col], kQuarterLine);
+        taken = CharacterCount(texts[col]) < kQuarterLine ? col + 1 : 4;
+    }
     editor.WriteLine();
 }
 
-// Takes the first four columns, a quarter line each, so the cells fall under the headings written
-// by WriteQuarters.
-void WriteGridRow(TInvoiceForm& editor, const forms::StringGrid& grid, int row) {
-    for (int col = 0; col < 4; ++col) editor.AppendField(grid.Cell(col, row), kQuarterLine);
-    editor.WriteLine();
+// The headings, then the first four cells of the grid's rows 1 to lastRow between two rule lines;
+// no rows when lastRow is below 1.
+void WriteTable(TInvoiceForm& editor, const std::string (&headings)[4], const forms::StringGrid& grid, int lastRow) {
+    WriteQuarters(editor, headings);
+    editor.WriteRuleLine();
+    for (int row = 1; row <= lastRow; ++row)
+        WriteQuarters(editor, {grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row), grid.Cell(3, row)});
+    editor.WriteRuleLine();
 }
 
 }  // namespace
@@ -57,16 +83,10 @@
     const TReportForm& report = *windows.ReportForm;
     editor.Invoice->Clear();
     WriteOwnerBlock(editor, *windows.OptionsForm, "Invoice Report:", report.SearchModeText, true);
-    WriteQuarters(editor, {"Product:", "Sales:", "Price:", "Amount:"});
-    editor.WriteRuleLine();
     // NextSalesRow is one past the last product row: at 4, rows 1 to 3 are written, and at 0 or 1
     // none.
-    for (int row = 1; row < report.NextSalesRow; ++row) WriteGridRow(editor, *report.Invoice, row);
-    editor.WriteRuleLine();
-    WriteQuarters(editor, {"Shipping:", "Tax:", "Sub Total:", "Total:"});
-    editor.WriteRuleLine();
-    WriteGridRow(editor, *report.Totals, 1);
-    editor.WriteRuleLine();
+    WriteTable(editor, {"Product:", "Sales:", "Price:", "Amount:"}, *report.Invoice, report.NextSalesRow - 1);
+    WriteTable(editor, {"Shipping:", "Tax:", "Sub Total:", "Total:"}, *report.Totals, 1);
     editor.Invoice->AddLine("Labor: " + report.TotalLabor->Cell(0, 1));
     editor.WriteRuleLine();
 }
@@ -76,12 +96,9 @@
     const TStockForm& report = *windows.StockForm;
     editor.Invoice->Clear();
     WriteOwnerBlock(editor, *windows.OptionsForm, "Inventory Report:", "", false);
-    WriteQuarters(editor, {"Product:", "Stock:", "Price:", "Amount:"});
-    editor.WriteRuleLine();
-    // InventoryRowCount is the last product row itself, hence <= here, unlike the sales report's
-    // bound.
-    for (int row = 1; row <= report.InventoryRowCount; ++row) WriteGridRow(editor, *report.Inventory, row);
-    editor.WriteRuleLine();
+    // InventoryRowCount is the last product row itself, hence passed as it is, unlike the sales
+    // report's bound.
+    WriteTable(editor, {"Product:", "Stock:", "Price:", "Amount:"}, *report.Inventory, report.InventoryRowCount);
     editor.Invoice->AddLine("Total Inventory: " + report.Totals->Cell(0, 1));
     editor.WriteRuleLine();
 }
